In the fake highlight host, the rule for which scene object a location layer number stands for is written out twice: once for placing a location and once for reading its highlight record. Only a comment keeps the two in step. If they drift apart, a test places one kind of object, reads another, and blames the highlight store. Please state the rule once, so that placing and reading always follow the same mapping. Current results must stay as they are, including layers other than 0, 1 and 2 meaning ground decoration, and an empty tile giving no record.

The location helpers of this host come in a pair. `placeLocation` puts an object on a tile for a layer number, and `locationRecord` returns the highlight that the scene holds for that layer on that tile. Both turn the number into a kind of scene object, and each does so with its own `switch`. Case 0 is a wall, case 1 a wall decoration, case 2 a game object, and `default` a ground decoration. The mapping is one fact, but it has two spellings.

The code already admits the weakness. The comment above the first `switch` says that `locationRecord` picks its getter by the same mapping and that the two must change together. Nothing enforces that. Both functions compile whatever the other says, because every add call takes the same `ScenePlacement` and every getter takes the same three integers, so the compiler has no type mismatch to complain about.

The consequence of a slip is misleading more than dramatic. Suppose case 1 of the reader called `getGroundDecoration`. A test would place a wall decoration, let the store run, and get `std::nullopt` back, or the default record if a ground decoration happened to stand on the same tile. The natural conclusion is that the store skipped the layer, so the search starts in the wrong component. A test double should not be able to cause that kind of confusion.

I want the adder and the getter of a layer to sit next to each other in one definition. A small struct, `LocationLayer`, holds two function pointers: `place`, which takes the scene, the placement and the renderable, and `record`, which takes the scene and a position. An array named `LocationLayers` has four of them, indexed by layer number. Whoever touches the wall entry then has both the wall adder and the wall getter in front of them.

The smaller alternative is an enum for the four kinds and one function that converts the number to it. That would share the numbering, but both functions would still need a `switch` over the enum, and the pairing of adder with getter would remain spread over two bodies. The pairing is the part that can go wrong, so I prefer the table. Another alternative is an abstract layer class with four subclasses, which is more machinery than two calls per layer deserve.

Function pointers are enough here because none of the operations needs state of its own. Captureless lambdas convert to them, so the array can be `constexpr` and lives in the unnamed namespace beside `StillRenderable`. The class itself does not change, and its callers need no adjustment. The fuzzer and the store's tests call `placeLocation` and `locationRecord` with plain integers and keep doing so.

The four getters return shared pointers to four different record types, and the only thing they have in common for this purpose is a `highlight` member. The reader repeats the same test for a null pointer in each case. A short template, `highlightOf`, does it once: a null pointer gives `std::nullopt`, anything else gives a copy of `highlight`. That keeps each `record` entry down to a single call that names its getter.

The fallback needs care, because it is easy to lose when a `switch` becomes an array. Today any number outside 0, 1 and 2 reaches `default`, which includes 3 but also -1 and 7. Indexing the array directly with such a value would read outside it. The lookup function `locationLayer` therefore checks the range first and returns the last entry, the ground decoration, for every number that has no entry. Both helpers go through this function, so the fallback has one spelling as well.

Take `placeLocation(0, 20, 20, 1, 1000)` as an example. Today it reaches case 1 and calls `addWallDecoration` with the model, a null second renderable, orientations 1 and 0, and offsets 0 and 0. With the table, layer 1 selects `LocationLayers[1]`, whose `place` makes that call with the same arguments. `locationRecord(0, 20, 20, 1)` then selects the same entry and asks `getWallDecoration`, as case 1 does now.

Now take layer 7. At present the placing side falls to `default` and calls `addGroundDecoration`, and the reading side falls to its own `default` and calls `getGroundDecoration`. With the table, 7 is not below the size of 4, so `locationLayer` returns the last entry for both. The tag is still built from the number the caller passed, before any lookup, so it does not change either. A tile without a ground decoration gives `std::nullopt` before and after.

The scene can refuse a placement: its add functions return `bool`, and a game object is turned away when its tile is already full. The present code discards those results with a `(void)` cast, and I keep that. `placeLocation` returns nothing, so reporting a refusal would mean an exception or a changed signature, and either is a different decision from this one. I do want a comment at the call saying that a refused placement produces no report, since the casts move into the table and are no longer next to the caller.

The scene must still exist when either helper runs. Both dereference `m_scene` today without a check, and passing `*m_scene` has the same precondition. The class already tells its users not to call these helpers after dropping the scene, so I leave that contract alone. `record` takes a `const Scene&`, which suits a reader and works because the scene's getters are const. `place` needs the mutable reference.

The table does not make every mistake impossible. Someone can still write the wrong getter beside an adder, or leave out one of the two functions, which would leave a null pointer in that entry. Both mistakes are much easier to notice when the two calls stand a few lines apart in the same entry. The comment on the old `switch` about keeping two places aligned goes away, because it would no longer be true, and the overview at the top of the file should point to the table instead.

A test should pin down the pairing itself. For each of the layers 0 to 3 it can use a fresh tile, place a location, and check that this layer returns a record while the other three return none. A second check should place with layer 7 and read with layer 3, then do the reverse, so that the shared fallback is covered. An untouched tile should give no record for any of the four layers. All of these should hold with the present `switch` statements too, which makes them a fair guard for a rewrite that must not alter results.

@@ -4,9 +4,14 @@
  * map by slot, while a separate list of slots gives the order they are walked in, so adding and
  * removing touch both. Ground items are filed by plane, x and y as shared pointers. Locations and
  * tiles keep their highlights inside the scene, so placing them and reading their records needs
- * m_scene to exist.
+ * m_scene to exist. LocationLayers states once which scene object each location layer stands for,
+ * and both placing and reading go through it.
  */
 #include "highlightfiles/FakeHighlightHost.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tarnwick/morvith3/model/Renderable.h"
 #include "tarnwick/morvith3/scene/SceneObjectTag.h"
@@ -27,11 +32,63 @@
     bool isDynamicObject() const override { return false; }
 };
 
+// The highlight of a record the scene returned; none when the scene had no such record.
+template <typename Record>
+std::optional<SceneHighlight> highlightOf(const std::shared_ptr<Record>& record) {
+    if (!record) return std::nullopt;
+    return record->highlight;
+}
+
+// One kind of location: how it is put into the scene and how its highlight is read back.
+struct LocationLayer {
+    void (*place)(Scene& scene, const ScenePlacement& at, const std::shared_ptr<Renderable>& model);
+    std::optional<SceneHighlight> (*record)(const Scene& scene, std::int32_t plane, std::int32_t x,
+                                            std::int32_t y);
+};
+
+// Indexed by layer number. Each entry's getter must read what its adder places.
+constexpr std::array<LocationLayer, 4> LocationLayers{{
+    // 0: wall.
+    {[](Scene& scene, const ScenePlacement& at, const std::shared_ptr<Renderable>& model) {
+         (void)scene.addWallObject(at, model, nullptr, 1, 0);
+     },
+     [](const Scene& scene, std::int32_t plane, std::int32_t x, std::int32_t y) {
+         return highlightOf(scene.getWallObject(plane, x, y));
+     }},
+    // 1: wall decoration.
+    {[](Scene& scene, const ScenePlacement& at, const std::shared_ptr<Renderable>& model) {
+         (void)scene.addWallDecoration(at, model, nullptr, 1, 0, 0, 0);
+     },
+     [](const Scene& scene, std::int32_t plane, std::int32_t x, std::int32_t y) {
+         return highlightOf(scene.getWallDecoration(plane, x, y));
+     }},
+    // 2: game object of one tile.
+    {[](Scene& scene, const ScenePlacement& at, const std::shared_ptr<Renderable>& model) {
+         (void)scene.addGameObject(at, 1, 1, model, 0);
+     },
+     [](const Scene& scene, std::int32_t plane, std::int32_t x, std::int32_t y) {
+         return highlightOf(scene.getGameObject(plane, x, y));
+     }},
+    // 3: ground decoration. It stays last: locationLayer falls back to it.
+    {[](Scene& scene, const ScenePlacement& at, const std::shared_ptr<Renderable>& model) {
+         (void)scene.addGroundDecoration(at, model);
+     },
+     [](const Scene& scene, std::int32_t plane, std::int32_t x, std::int32_t y) {
+         return highlightOf(scene.getGroundDecoration(plane, x, y));
+     }},
+}};
+
 // Planes come first, then zoneX, then zoneY. With S zones a side, plane 1, zone (2, 3) lands at (S
 // + 2) * S + 3. Nothing is range checked here, so callers must pass indices inside the table.
 std::size_t zoneIndex(std::int32_t plane, std::int32_t zoneX, std::int32_t zoneY) {
     return static_cast<std::size_t>(
         (plane * HighlightHost::ZonesPerSide + zoneX) * HighlightHost::ZonesPerSide + zoneY);
+}
+
+// A number without an entry of its own, negative ones included, means ground decoration.
+const LocationLayer& locationLayer(std::int32_t layer) {
+    const bool listed = layer >= 0 && layer < static_cast<std::int32_t>(LocationLayers.size());
+    return listed ? LocationLayers[static_cast<std::size_t>(layer)] : LocationLayers.back();
 }
 
 }  // namespace
@@ -211,44 +268,14 @@
     at.tag =
         SceneObjectTag::makeLocation(x, y, plane, false, static_cast<std::uint32_t>(id), layer);
     at.placement = 10;
-    const auto model = std::make_shared<StillRenderable>();
-    // Any layer other than 0, 1 or 2 becomes a ground decoration. locationRecord picks its scene
-    // getter by the same mapping, so the two switches must change together.
-    switch (layer) {
-        case 0:
-            (void)m_scene->addWallObject(at, model, nullptr, 1, 0);
-            break;
-        case 1:
-            (void)m_scene->addWallDecoration(at, model, nullptr, 1, 0, 0, 0);
-            break;
-        case 2:
-            (void)m_scene->addGameObject(at, 1, 1, model, 0);
-            break;
-        default:
-            (void)m_scene->addGroundDecoration(at, model);
-            break;
-    }
+    // A placement the scene refuses, such as a game object on a full tile, is not reported.
+    locationLayer(layer).place(*m_scene, at, std::make_shared<StillRenderable>());
 }
 
 std::optional<SceneHighlight> FakeHighlightHost::locationRecord(std::int32_t plane, std::int32_t x,
                                                                 std::int32_t y,
                                                                 std::int32_t layer) const {
-    switch (layer) {
-        case 0:
-            if (auto wall = m_scene->getWallObject(plane, x, y)) return wall->highlight;
-            break;
-        case 1:
-            if (auto decoration = m_scene->getWallDecoration(plane, x, y))
-                return decoration->highlight;
-            break;
-        case 2:
-            if (auto object = m_scene->getGameObject(plane, x, y)) return object->highlight;
-            break;
-        default:
-            if (auto ground = m_scene->getGroundDecoration(plane, x, y)) return ground->highlight;
-            break;
-    }
-    return std::nullopt;
+    return locationLayer(layer).record(*m_scene, plane, x, y);
 }
 
 SceneHighlight FakeHighlightHost::tileRecord(std::int32_t plane, std::int32_t x,
